The copy button of the main window always puts the whole log on the clipboard, even when the user has marked a few lines of it. Such a mark often does not last either, because the bar that follows the caret replaces it with a single line. A passage marked over more than one line should stay marked when the bar moves, and the copy button should then take just that passage and give its number of lines in the confirmation. With no such passage, or while the log is hidden, the whole log is copied with today's confirmation.

cmdCopyLog_Click hands txtLog.Text() to the clipboard and never looks at the selection. After a long run, a user who wants three lines for a message gets everything and has to cut it down elsewhere. The text box already knows its selection through SelStart and SelLength, so the information is there and simply goes unused.

Reading the selection in the copy handler is not enough, because updateLogBar competes for it. Whenever lineFromCaret() gives a line other than lastLogLine_, it calls txtLog.select with the start and length of that line. The timer behind it has an interval of 1 ms, so a passage marked elsewhere in the log can shrink to one line before the user reaches the button. Both functions therefore need the same idea of what counts as the user's passage.

The difficulty is telling the user's selection from the bar's. Both go through the same select call, and the box does not record who made it. The bar marks one line at most, so text from more than one line can only be a choice of the user. I take that as the rule: the marked text must contain a line feed with something behind it. A single line marked together with its line end does not count. This also keeps the rule safe should lineLength ever include the line end, although by its description it should not.

I could also treat a marked word within one line as a choice, since it differs from the full line that the bar selects. I decide against it. The bar exists to highlight the caret's line, and a short selection is also what the start of a mouse drag looks like, so the bar would stop working in ordinary use. Marks within one line keep today's behaviour in both functions.

The box offers no getter for the selected text, and its positions count UTF-16 units while Text() is UTF-8. Passing SelStart straight to substr would be wrong after the first umlaut, which is likely in a German log. A small helper in this file walks the text instead: each character counts as one unit, or as two when its lead byte is 0xF0 or higher, and continuation bytes are skipped. If a boundary falls inside a surrogate pair, the helper moves on to the end of that character, so no character is ever split.

Take a log of "Alpha", "Beta" and "Gamma" separated by CR LF, with lastLogLine_ at 0 and a selection from 7 with length 11, which is "Beta", CR LF, "Gamma". If lineFromCaret() gives 1, the present updateLogBar calls select(7, 4) and only "Beta" stays marked, and the copy button takes all 18 characters regardless. With the new code the selection stays at 7 and 11, the clipboard receives those two lines, and the confirmation is entry 579 followed by " (2)". If instead the bar itself has marked "Beta" with 7 and 4, there is no line feed in the selection, and the whole log is copied with the plain entry 579, as today.

updateLogBar still stores the line in lastLogLine_ when it leaves a passage alone. Otherwise the comparison would fail on every tick while the passage stands, and the log would be walked up to the selection each time. The consequence is that a click that puts the caret into that same line does not bring the bar back until the caret moves to another line. The early return already behaves like this today when the user clicks inside the line that the bar marked last, so I accept it.

A hidden log needs its own decision. If the user marks a passage, closes the log and then presses the copy button, a partial copy would follow a mark that is no longer on screen. The handler therefore asks LogVisible() first and copies everything when the log is closed. The count in the confirmation serves the same purpose: it tells the user that only a part was taken, and it needs no new language entry because it is just a number in brackets.

The passage is read before AddLogLine writes the confirmation, because that write probably moves the caret to the end and drops the selection. A second press would then copy the whole log. Restoring the selection afterwards would scroll the view away from the new line, and the log may have changed in the meantime, so I leave that out. The clipboard is still cleared before it is set.

Tests should pin down the two-line example for both the selection after updateLogBar and the clipboard text with its count. They should also cover a single marked line and a closed log, which both give the full text and the plain confirmation. One case needs an umlaut and a four-byte character in front of the passage, to hold the conversion of positions. A passage that ends with a line end should report the same number of lines as one without it.

@@ -1,4 +1,8 @@
 #include "app/frmMain.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/cleaning_run.h"
 #include "app/log_file.h"
@@ -15,6 +19,41 @@
 #include "settings/sentences.h"
 
 namespace tidvane::app {
+
+namespace {
+
+// The byte that lies this many UTF-16 units behind `byte` in a UTF-8 text: a text box counts its positions in such
+// units. A character of four bytes is two of them; it is never split.
+std::size_t behindUnits(const std::string& text, std::size_t byte, std::size_t units) {
+    while (units > 0 && byte < text.size()) {
+        const std::size_t width = static_cast<unsigned char>(text[byte]) >= 0xF0 ? 2 : 1;
+        ++byte;
+        while (byte < text.size() && (static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80) ++byte;
+        units -= std::min(units, width);
+    }
+    return byte;
+}
+
+// The passage that the user has marked; empty when there is none. The log bar marks one line by itself, so only a
+// selection with text of more than one line is a choice of the user.
+std::string markedPassage(const forms::TextBox& box) {
+    if (box.SelLength() == 0) return {};
+    const std::string& text = box.Text();
+    const std::size_t start = behindUnits(text, 0, box.SelStart());
+    const std::size_t end = behindUnits(text, start, box.SelLength());
+    const std::string marked = text.substr(start, end - start);
+    const std::size_t lineEnd = marked.find('\n');
+    if (lineEnd == std::string::npos || lineEnd + 1 == marked.size()) return {};
+    return marked;
+}
+
+// Lines of a passage that is not empty; a line end at its very end opens no further line.
+std::size_t passageLines(const std::string& passage) {
+    const auto lineEnds = static_cast<std::size_t>(std::count(passage.begin(), passage.end(), '\n'));
+    return passage.back() == '\n' ? lineEnds : lineEnds + 1;
+}
+
+}  // namespace
 
 frmMain::frmMain(settings::Program& program) : forms::Form(kName), program_(program), log_(program, txtLog) {
     Width.design(13800);
@@ -86,10 +125,14 @@
 }
 
 void frmMain::cmdCopyLog_Click() {
+    // While the log is closed nobody sees a mark in it: the whole log is meant then.
+    const std::string passage = LogVisible() ? markedPassage(txtLog) : std::string();
+    std::string told = program_.LangText(579);
+    if (!passage.empty()) told += " (" + std::to_string(passageLines(passage)) + ")";
     program_.display.clearClipboard();
-    program_.display.setClipboard(txtLog.Text());
-    AddLogLine(program_.LangText(579));
-    setPanel(1, program_.LangText(579));
+    program_.display.setClipboard(passage.empty() ? txtLog.Text() : passage);
+    AddLogLine(told);
+    setPanel(1, told);
 }
 
 void frmMain::cmdViewLog_Click() {
@@ -253,7 +296,10 @@
 void frmMain::updateLogBar() {
     const std::size_t line = txtLog.lineFromCaret();
     if (line == lastLogLine_) return;
-    txtLog.select(txtLog.lineStart(line), txtLog.lineLength(line));
+    // A passage of the user's stays marked, for the copy button. Its line is noted all the same: one look is enough.
+    if (markedPassage(txtLog).empty()) {
+        txtLog.select(txtLog.lineStart(line), txtLog.lineLength(line));
+    }
     lastLogLine_ = line;
 }
 
